The tests for the pump table and the two recharge tables compare only a few sampled rows, and most of the values in those rows are zero. In the pump table the mi_af column never shows anything but 0.00. The 26-year case looks only at the ends of lines in annrcp.csv. A value written to the wrong cell, year or column could therefore go unnoticed. I want the tests to check every row and value column of each table, the move from one grid row to the next, and the order of all 26 years in both recharge tables. The existing checks must stay.

The tables are plain fixed-width text with one row per grid cell, so the mistake that matters most is a correct number in the wrong place. The present checks are strong on format and weak on placement. They pin spacing, rounding and asterisks with literal lines, but they read only a few rows near the start and the last row of a table with 53790 rows.

The pump table shows this best. The test sets `annmi` at node 2 to 0.004, which prints as 0.00. That is a fair rounding check, but a cell that was never set prints the same text. If `write_pump_table` took that column from another array holding zeros, the expected line for node 2 would still match. The same is true of group slots: only `annpump[1]` gets a value, so a wrong slot in the mi_af column would print 0.00 and pass.

The sampled rows also miss the point where the row number changes. Nodes 2 and 3 are both in row 1, and the last node is far away in row 165. Nothing compares node 326, which ends row 1, with node 327, which starts row 2. I add both as one literal two-row comparison in the pump test, and a literal for node 327 in the two-year recharge test. There x returns to 268663 and y drops from 14961366 to 14956086, which is 5280 less.

For full coverage I give every cell a value that depends on its node number and compare the whole file. In the pump table, node n gets n + 0.25 in `annpump`, -n - 0.5 in `annrcg`, 2n + 0.75 in `annmi` and 3n in `gwarea`, all in slot 0. Every other array and slot is filled with 7777. The first three printed columns have different fractions and none of them is whole, while 3n is never 7777 because 7777 is not divisible by three. A value from an unprinted array or slot therefore always differs from the expected text.

Two nodes show the effect. At node 327 the new expectation is 327.25, -327.50, 654.75 and 981.00 after the fields 327, 2 and 1. At node 2 the mi_af column must read 4.75. If the writer took that column from a group slot, the file would show 7777.00 and the test would fail, whereas with the present data both the right and the wrong source give 0.00.

I considered adding more literal rows instead of a loop. A few literals are easy to read and I keep them, but they can never cover the whole grid. The literals and the loop also support each other: the literals fix the layout as text a person can check, and the loop applies that layout to each node. If my format string in the loop were wrong, it would disagree with the same writer that the literals describe.

An `EXPECT_EQ` for each row would be a poor way to write the loop, because one shifted column could produce tens of thousands of failures. `rows_match` instead returns a `testing::AssertionResult` and stops at the first row that differs, giving the node number, the text found and the text wanted. When all rows match, it also checks that nothing follows the last one. A file that is too short fails as well, because `substr` then returns a shorter or empty string, which differs from the expected row.

The expected row and column numbers should not come from the function the program itself uses for cell positions. If the test called `cell` in the loop, a mistake in the grid code could affect both sides in the same way. I therefore write 326 columns and 165 rows out as constants and derive the row by dividing n - 1 by 326 and the column from the remainder. The coordinates likewise start from the literal centres 268663 and 14961366 and move in steps of 5280.

The recharge tables need the same treatment with years added. I use three years, with n + 0.125j in `rcp` and the same plus 0.5 in `rech`, where j counts years from 0. Node 1 in annrcp.csv must then read 1.000000, 1.125000 and 1.250000, and in annrech.csv 1.500000, 1.625000 and 1.750000. Swapped years or swapped tables cannot match. `ibound` cycles through 0, 1 and -1, so the ibnd column is checked in each row too.

The width limit constrains these values. The two-year test expects 12345.123457, twelve characters, to fit, and 123456.5, which needs thirteen with six decimals, to print as asterisks. The largest recharge value I use is 53790.75, which prints as 53790.750000 and fills the twelve characters exactly. Negative values would not fit at the high nodes, so I keep negatives for the pump table, where two decimals leave enough room. All the fractions are multiples of one eighth, which a double holds exactly, so no expected digit depends on rounding.

The pump test has an asterisk case but no value that exactly fills its column. I add 123456789.25 and -12345678.75 at node 4, both twelve characters long, the second including its sign. With two decimals the existing 1e9 is thirteen characters and prints as asterisks, so the limit is now checked from both sides.

The 26-year test needs data rather than a new case. Its grids are all zero and it compares only the last fifteen characters of the header and of the first row in annrcp.csv, so two swapped years in the middle would pass. I put 10.25 + j in `rcp` and 10.5 + j in `rech` at node 2, and compare the complete header and the complete node 2 row in both files. I chose node 2 because the existing check expects the row of node 1 to end in 0.000000, and that check stays valid.

The years there run from 1990 to 2015, all four digits, and the values from 10.25 to 35.5, all with two digits before the point. Fixed padding in front of `std::to_string` therefore gives the right twelve-character field, with its default six decimals. I also read annrech.csv in this test and assert that it is as long as annrcp.csv before taking parts of it.

The rest is small. The opening comment says that only the first, second and last rows are covered, which stops being true, so its wording has to change. `std::snprintf` and `std::function` need `<cstdio>` and `<functional>`. No program code changes, because the writers are declared to print one row per cell from slot 0 of the four pump arrays and one column per year, and the new expectations follow from that and from the layouts already checked.

@@ -1,6 +1,6 @@
 /*
  * Writes the per-cell pump table and the two recharge tables into a temporary working folder and
- * compares their fixed-width lines. The checks cover the header, the first, second and last rows,
+ * compares their fixed-width lines. The checks cover the header, every row and value column,
  * asterisks for values too wide for their field, and the stop when a folder already has the
  * table's name. Each table has one row per grid cell, 53790 of them, the last being row 165,
  * column 326.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/testutil.h"
@@ -41,6 +43,27 @@
   return n;
 }
 
+// The default grid, written out so that the tables are not checked against the grid code.
+constexpr int COLS = 326;
+constexpr int CELLS = 165 * COLS;
+
+// Compares the rows after the header line with row(n) for each node n, from 1, and stops at the
+// first that differs.
+testing::AssertionResult rows_match(const std::string& table,
+                                    const std::function<std::string(int n)>& row) {
+  size_t at = table.find('\n') + 1;
+  for (int n = 1; n <= CELLS; ++n) {
+    const std::string want = row(n);
+    const std::string got = table.substr(at, want.size());
+    if (got != want)
+      return testing::AssertionFailure() << "node " << n << "\n got: " << got << "want: " << want;
+    at += want.size();
+  }
+  if (at != table.size())
+    return testing::AssertionFailure() << table.size() - at << " characters after the last row";
+  return testing::AssertionSuccess();
+}
+
 using PumpTable = InTempDir;
 
 TEST_F(PumpTable, HeaderRowsAndFields) {
@@ -51,6 +74,9 @@
   ann.annmi[0][cell(2, 1)] = 0.004;
   ann.gwarea[0][cell(2, 1)] = 1e9;  // 13 characters: asterisks
   ann.annpump[1][cell(3, 1)] = 5.0;  // group slots are not printed
+  // 12 characters, the sign included, just fit.
+  ann.annpump[0][cell(4, 1)] = 123456789.25;
+  ann.annrcg[0][cell(4, 1)] = -12345678.75;
   OutFile f;
   open_pump_table(f, 1990);
   write_pump_table(f, ann);
@@ -67,8 +93,38 @@
             "    2,    1,    2,     1234.57,       -0.50,        0.00,************,\r\n");
   EXPECT_EQ(s.substr(50 + 2 * 72, 72),
             "    3,    1,    3,        0.00,        0.00,        0.00,        0.00,\r\n");
+  EXPECT_EQ(s.substr(50 + 3 * 72, 72),
+            "    4,    1,    4,123456789.25,-12345678.75,        0.00,        0.00,\r\n");
+  // Node 326 ends row 1 and node 327 starts row 2.
+  EXPECT_EQ(s.substr(50 + 325 * 72, 2 * 72),
+            "  326,    1,  326,        0.00,        0.00,        0.00,        0.00,\r\n"
+            "  327,    2,    1,        0.00,        0.00,        0.00,        0.00,\r\n");
   EXPECT_EQ(s.substr(s.size() - 72),
             "53790,  165,  326,        0.00,        0.00,        0.00,        0.00,\r\n");
+}
+
+// Every array and slot that is not printed holds 7777, a value no printed column expects.
+TEST_F(PumpTable, EveryCellInItsOwnRowAndColumn) {
+  AnnualArrays ann;
+  for (SlotGrid* g : {&ann.annpump, &ann.annmi, &ann.annrcg, &ann.annrcs, &ann.annrcc,
+                      &ann.gwarea, &ann.coarea, &ann.swarea})
+    for (RealGrid& slot : *g) slot.assign(CELLS, 7777.0);
+  for (int n = 1; n <= CELLS; ++n) {
+    ann.annpump[0][n - 1] = n + 0.25;
+    ann.annrcg[0][n - 1] = -n - 0.5;
+    ann.annmi[0][n - 1] = 2 * n + 0.75;
+    ann.gwarea[0][n - 1] = 3.0 * n;
+  }
+  OutFile f;
+  open_pump_table(f, 1992);
+  write_pump_table(f, ann);
+  EXPECT_TRUE(rows_match(read_file("1992annpump.csv"), [](int n) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%5d,%5d,%5d,%12.2f,%12.2f,%12.2f,%12.2f,\r\n", n,
+                  (n - 1) / COLS + 1, (n - 1) % COLS + 1, n + 0.25, -n - 0.5, 2 * n + 0.75,
+                  3.0 * n);
+    return std::string(buf);
+  }));
 }
 
 TEST_F(PumpTable, CannotCreate) {
@@ -113,10 +169,38 @@
             "    1,    1,    1,    0,     268663.,   14961366.,    1.500000,    0.000000,\r\n");
   EXPECT_EQ(a.substr(2 * len, len),
             "    2,    1,    2,    1,     273943.,   14961366.,    0.000000,    0.000000,\r\n");
+  // Node 327 starts row 2: x is back at column 1 and y is 5280 less.
+  EXPECT_EQ(a.substr(327 * len, len),
+            "  327,    2,    1,    1,     268663.,   14956086.,    0.000000,    0.000000,\r\n");
   // 123456.5 with six decimals needs 13 characters and prints as asterisks, while 12345.1234567
   // fits as 12345.123457.
   EXPECT_EQ(b.substr(b.size() - len),
             "53790,  165,  326,   -1,    1984663.,   14095446.,************,12345.123457,\r\n");
+}
+
+// Within a row each year of each table has its own value, so swapped years or tables show.
+TEST_F(RechargeTables, EveryCellInItsOwnRowAndColumn) {
+  std::vector<RealGrid> rcp(3, real_grid()), rech(3, real_grid());
+  FlagGrid ibound = flag_grid();
+  for (int n = 1; n <= CELLS; ++n) {
+    ibound[n - 1] = n % 3 - 1;
+    for (int j = 0; j < 3; ++j) {
+      rcp[j][n - 1] = n + 0.125 * j;
+      rech[j][n - 1] = n + 0.125 * j + 0.5;
+    }
+  }
+  write_recharge_tables(rcp, rech, 1990, ibound);
+  // x grows by 5280 per column and y falls by 5280 per row.
+  const auto row = [](int n, double first) {
+    const int r = (n - 1) / COLS, c = (n - 1) % COLS;  // both from 0
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%5d,%5d,%5d,%5d,%11d.,%11d.,%12.6f,%12.6f,%12.6f,\r\n", n,
+                  r + 1, c + 1, n % 3 - 1, 268663 + 5280 * c, 14961366 - 5280 * r, first,
+                  first + 0.125, first + 0.25);
+    return std::string(buf);
+  };
+  EXPECT_TRUE(rows_match(read_file("annrcp.csv"), [&](int n) { return row(n, n); }));
+  EXPECT_TRUE(rows_match(read_file("annrech.csv"), [&](int n) { return row(n, n + 0.5); }));
 }
 
 // annrcp.csv is created and headed before annrech.csv is created, so when
@@ -137,14 +221,31 @@
 
 TEST_F(RechargeTables, TwentySixYearsOnOneLine) {
   std::vector<RealGrid> rcp(26, real_grid()), rech(26, real_grid());
+  // Node 2 has a value of its own for each year and table, each 9 characters long.
+  std::string years, rcp_values, rech_values;
+  for (int j = 0; j < 26; ++j) {
+    rcp[j][cell(2, 1)] = j + 10.25;
+    rech[j][cell(2, 1)] = j + 10.5;
+    years += "        " + std::to_string(1990 + j) + ",";
+    rcp_values += "   " + std::to_string(j + 10.25) + ",";
+    rech_values += "   " + std::to_string(j + 10.5) + ",";
+  }
   write_recharge_tables(rcp, rech, 1990, flag_grid(1));
-  const std::string a = read_file("annrcp.csv");
+  const std::string a = read_file("annrcp.csv"), b = read_file("annrech.csv");
   // 26 years: 50 + 26 × 13 = 388 characters before \r\n.
   const size_t len = 388 + 2;
   ASSERT_EQ(a.size(), len * 53791);
   // The last year column is 1990 + 25 = 2015.
   EXPECT_EQ(a.substr(len - 15, 15), "        2015,\r\n");
   EXPECT_EQ(a.substr(2 * len - 15, 15), "    0.000000,\r\n");
+  // The whole header and the whole row of node 2, in both tables.
+  ASSERT_EQ(b.size(), a.size());
+  const std::string head = " node,  row,  col, ibnd,        x_ft,        y_ft," + years + "\r\n";
+  const std::string place = "    2,    1,    2,    1,     273943.,   14961366.,";
+  EXPECT_EQ(a.substr(0, len), head);
+  EXPECT_EQ(b.substr(0, len), head);
+  EXPECT_EQ(a.substr(2 * len, len), place + rcp_values + "\r\n");
+  EXPECT_EQ(b.substr(2 * len, len), place + rech_values + "\r\n");
 }
 
 }  // namespace
